The palette colour tests repeat themselves. Three tests spell out the same contrast check against a palette's base, each with its own failure text. Two places walk an image's pixels with their own nested loops. The table of mark, margin and log colours writes out a full lambda for every row. This makes the tests slow to read and easy to change in one place but not another. Each of these should be stated once, with the levels, tolerances and cases checked exactly as today. A failed contrast check should name the palette, the measured colour, its ratio and the ratio wanted.

The tests ask one question over and over: does this colour reach a given contrast against the base of this palette? Three tests answer it with EXPECT_GE on Tevra::ContrastRatio(..., named.base), followed by a hand-written message. The question is identical each time. Only the colour, the wanted level and the extra context differ, so the shared part is a good candidate for a single helper.

The hand-written messages have already drifted apart. The highlighting test and the mark test print the palette and the colour that was measured. The test for ReadableOn prints the palette and the colour that went in, but not the colour that came out, although the ratio belongs to the latter. Someone reading that failure has to work out which shade was produced before they can judge it. A shared check settles what every message contains.

For that check I want a function returning testing::AssertionResult, which I call ReadsOnBase. It takes the colour, the NamedPalette and the wanted ratio. A void helper with EXPECT_GE inside would be shorter, but its failures would point at the helper's own line rather than at the test. It would also leave no way to stream the row name or the token kind at the call. With EXPECT_TRUE around an AssertionResult, both the location and the streamed context stay with the caller.

The comparison has to stay exactly as it is, which means greater than or equal, with no tolerance. Take #777777 against a white base at the text level of 4.5. The ratio is about 4.48, so EXPECT_GE fails today, and ReadsOnBase returns a failure for the same pair. With #767676 the ratio is about 4.54 and both forms pass. A ratio equal to the wanted one passes before and after.

What changes is the text of the failing case. In the mark test, the #777777 example now prints the palette name, the row name and the colour, next to the two numbers that EXPECT_GE reports. With the helper, the message says that #777777 on the base of that palette has a contrast of about 4.48 and that 4.5 is wanted, and the row name follows from the call. No information is lost. The ReadableOn test gains the resulting shade and keeps the input colour as "from" context.

The same test also has a plain if that asks whether the input colour already has the wanted contrast, to decide whether it must come back unchanged. That is the same question, so it can use ReadsOnBase as well, since an AssertionResult converts to bool in a condition. When the answer is no, a message is built and thrown away. That costs a few string operations per combination, which does not matter in a test, and the branch keeps its meaning.

The second repetition is the walk over pixels. ReadableShare loops over a whole image and keeps two counters. The unticked box test loops over the indicator rectangle and keeps one. Both read pixelColor(x, y) and compare a contrast, but they write their bounds differently: one uses y < image.height(), the other y <= indicator.bottom(). Off-by-one mistakes tend to creep in when such a loop is copied again.

A CountPixels function that takes the image, a QRect and a condition covers both. QRect's bottom() and right() are inclusive, so the helper uses <=, as the box test does now. For the whole image I pass image.rect(), whose bottom() is height minus one, and this visits the same pixels as the present loop. An image of zero size gives a rectangle whose bottom() lies above its top(), so nothing is counted.

The two callers do not use the same rule for a pixel, and that difference must survive. ReadableShare ignores any pixel with alpha below 255 and allows 0.01 below GraphicsContrast. The box test looks at every pixel of the indicator and allows no tolerance. If I built one threshold into the helper, one of the two checks would silently get looser or stricter. That is why the condition is an argument, and each caller keeps its own numbers in its own lines.

ReadableShare needs two counts, so it calls CountPixels twice, once for solid pixels and once for solid pixels that stand out. I could let the condition increment a captured counter and walk the image once, but a condition with a side effect is harder to trust. The second pass is cheap for small icon images. For an image of one opaque readable pixel and one half-transparent pixel, the present code gives solid 1, readable 1 and a share of 1.0. The new code gives the same counts and the same share.

The case of an image without any solid pixels stays as it is. The final return still yields 0.0 when solid is zero, so there is no division by zero and an empty icon still gets the lowest possible share. The comment that explains this remains correct. In the box test the final comparison is also untouched: for an indicator 13 pixels wide, the count still has to reach 44.

The third repetition is the table in the test of marks and records. Every row holds a complete lambda that takes a palette and forwards it to one of three static functions, with one argument fixed. The reader has to look inside each lambda to find the part that matters. Three small local functions, mark, value and record, can each take that argument and return the bound lambda, so that a row reads as a name, a case and a level.

I considered std::bind for this, and also replacing the std::function member with a precomputed colour. The second does not work well, because the colour depends on the palette and the table is built once, before the loop over palettes. The factories return closures that capture an enum or a bool by value, so nothing dangles, and they convert to the existing std::function member. All eight rows keep their order, their names, their contrast levels and the darkOnly flag on the two log rows.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to be confirmed is that every palette, colour, token kind and row is still visited with the same level. The loops around the checks stay in place, which takes care of that. It is also worth lowering one colour temporarily while reviewing, to see that the failure names the palette, the shade and both ratios. The headers in use already provide everything: AssertionResult comes with the test framework, and QRect and std::function are already used in these tests.

@@ -58,6 +58,17 @@
     return palette;
 }
 
+// Whether colour has at least the wanted contrast against the palette's base. A failure names the
+// palette, the colour measured and both ratios; the caller adds what the colour is for.
+testing::AssertionResult ReadsOnBase(const QColor& colour, const NamedPalette& named, double wanted)
+{
+    const double ratio = Tevra::ContrastRatio(colour, named.base);
+    if (ratio >= wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.name().toStdString() << " on the base of palette \"" << named.name
+                                       << "\" has contrast " << ratio << ", wanted " << wanted;
+}
+
 // Sets the application's palette for the length of a scope.
 class PaletteScope {
 public:
@@ -111,9 +122,8 @@
         for (const QColor& colour : colours) {
             for (const double wanted : {Tevra::GraphicsContrast, Tevra::TextContrast}) {
                 const QColor readable = Tevra::ReadableOn(colour, named.base, wanted);
-                EXPECT_GE(Tevra::ContrastRatio(readable, named.base), wanted)
-                    << named.name << " " << colour.name().toStdString();
-                if (Tevra::ContrastRatio(colour, named.base) >= wanted) {
+                EXPECT_TRUE(ReadsOnBase(readable, named, wanted)) << "from " << colour.name().toStdString();
+                if (ReadsOnBase(colour, named, wanted)) {
                     EXPECT_EQ(readable, colour) << "a colour that reads is kept";
                 } else if (colour.hslSaturation() > 0 && readable != QColor(Qt::white) &&
                            readable != QColor(Qt::black)) {
@@ -136,8 +146,7 @@
         for (const TokenKind kind : kinds) {
             const QColor colour = CCalcHighlighter::ColorOf(kind, palette);
             ASSERT_TRUE(colour.isValid());
-            EXPECT_GE(Tevra::ContrastRatio(colour, named.base), Tevra::TextContrast)
-                << named.name << ", kind " << static_cast<int>(kind) << ": " << colour.name().toStdString();
+            EXPECT_TRUE(ReadsOnBase(colour, named, Tevra::TextContrast)) << "kind " << static_cast<int>(kind);
         }
     }
 }
@@ -157,20 +166,25 @@
         double contrast;
         bool darkOnly = false;  // light palettes keep the log's own red and blue
     };
+    // Each gives the colour function of one case, with only the palette left open.
+    const auto mark = [](Style style) {
+        return [style](const QPalette& palette) { return CCalcView::markColor(style, palette); };
+    };
+    const auto value = [](bool failed) {
+        return [failed](const QPalette& palette) { return CCalcResultsMargin::valueColor(failed, palette); };
+    };
+    const auto record = [](bool error) {
+        return [error](const QPalette& palette) { return CCalcLog::recordColor(error, palette); };
+    };
     const Row rows[] = {
-        {"error underline", [](const QPalette& p) { return CCalcView::markColor(Style::ErrorUnderline, p); },
-         Tevra::GraphicsContrast},
-        {"warning underline", [](const QPalette& p) { return CCalcView::markColor(Style::WarningUnderline, p); },
-         Tevra::GraphicsContrast},
-        {"hint spot", [](const QPalette& p) { return CCalcView::markColor(Style::Spot, p); }, Tevra::GraphicsContrast},
-        {"name without a value", [](const QPalette& p) { return CCalcView::markColor(Style::DottedUnderline, p); },
-         Tevra::GraphicsContrast},
-        {"margin value", [](const QPalette& p) { return CCalcResultsMargin::valueColor(false, p); },
-         Tevra::TextContrast},
-        {"margin failure", [](const QPalette& p) { return CCalcResultsMargin::valueColor(true, p); },
-         Tevra::TextContrast},
-        {"log error", [](const QPalette& p) { return CCalcLog::recordColor(true, p); }, Tevra::TextContrast, true},
-        {"log warning", [](const QPalette& p) { return CCalcLog::recordColor(false, p); }, Tevra::TextContrast, true},
+        {"error underline", mark(Style::ErrorUnderline), Tevra::GraphicsContrast},
+        {"warning underline", mark(Style::WarningUnderline), Tevra::GraphicsContrast},
+        {"hint spot", mark(Style::Spot), Tevra::GraphicsContrast},
+        {"name without a value", mark(Style::DottedUnderline), Tevra::GraphicsContrast},
+        {"margin value", value(false), Tevra::TextContrast},
+        {"margin failure", value(true), Tevra::TextContrast},
+        {"log error", record(true), Tevra::TextContrast, true},
+        {"log warning", record(false), Tevra::TextContrast, true},
     };
     for (const NamedPalette& named : Palettes) {
         QPalette palette = MakePalette(named);
@@ -186,8 +200,7 @@
             const QColor colour = row.colour(palette);
             ASSERT_TRUE(colour.isValid()) << row.name;
             EXPECT_EQ(colour.alpha(), 255) << row.name;
-            EXPECT_GE(Tevra::ContrastRatio(colour, named.base), row.contrast)
-                << named.name << ", " << row.name << ": " << colour.name().toStdString();
+            EXPECT_TRUE(ReadsOnBase(colour, named, row.contrast)) << row.name;
         }
     }
     // The errors stay red and the warnings blue, on dark bases too; light
@@ -222,24 +235,31 @@
     EXPECT_NE(Tevra::ReadableSvg(pale, QColor(0xd6, 0xd6, 0xd6)), pale) << "an image without a line that reads";
 }
 
+// How many of the image's pixels within area, its edges included, meet the condition.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (condition(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The share of an image's solid pixels that stand out from background.
 double ReadableShare(const QImage& image, const QColor& background)
 {
     // Only fully opaque pixels are counted, so anti-aliased edges and empty background neither
     // help nor hurt. A pixel counts as readable at up to 0.01 below the graphics level. An image
     // with no solid pixels returns 0, which fails the 0.2 check instead of dividing by zero.
-    int solid = 0;
-    int readable = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 255)
-                continue;
-            ++solid;
-            if (Tevra::ContrastRatio(pixel, background) >= Tevra::GraphicsContrast - 0.01)
-                ++readable;
-        }
-    }
+    const auto isSolid = [](const QColor& pixel) { return pixel.alpha() == 255; };
+    const auto standsOut = [&](const QColor& pixel) {
+        return isSolid(pixel) && Tevra::ContrastRatio(pixel, background) >= Tevra::GraphicsContrast - 0.01;
+    };
+    const int solid = CountPixels(image, image.rect(), isSolid);
+    const int readable = CountPixels(image, image.rect(), standsOut);
     return solid == 0 ? 0.0 : static_cast<double>(readable) / solid;
 }
 
@@ -285,13 +305,9 @@
         // pixels wide, at least 4 × 11 = 44 pixels must reach the graphics level against the base,
         // which is about one-pixel sides without their corners.
         const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-        int readable = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-            for (int x = indicator.left(); x <= indicator.right(); ++x) {
-                if (Tevra::ContrastRatio(image.pixelColor(x, y), named.base) >= Tevra::GraphicsContrast)
-                    ++readable;
-            }
-        }
+        const int readable = CountPixels(image, indicator, [&named](const QColor& pixel) {
+            return Tevra::ContrastRatio(pixel, named.base) >= Tevra::GraphicsContrast;
+        });
         // At least the four sides of the box.
         EXPECT_GE(readable, 4 * (indicator.width() - 2)) << named.name;
     }
